The screen layout tests mostly check pieces that are too big for their place and barely touch the spacing and size settings. Nothing checks that the menu columns honour their gap, their top and bottom reserves, or the clear middle on the right side. It is also untested that columns and a lap badge that already fit keep their size, that the countdown stops at its largest em, or that the help text follows its margin and line count. Please cover these cases, without weakening the existing checks, so that a regression in any of them makes a test fail.

The tests around the columns, the countdown, the help text and the badge each start from a piece that does not fit and check that it ends up out of the track's way. That is the main job of these components, but their headers promise more. `BesideTrackColumns` has `gap`, `topReserve` and `bottomReserve`, and says it scales down, never up. `InfieldCounter` has `maxEm`, `InfieldWrap` has `margin` and `lines`, and `InfieldScale` also says it never scales up. Most of these promises could break without a test noticing.

The clearest case is `gap`. The left column is only required to end at `960 - trackHalf + 0.5f`, and its left edge only has to be at or above 0. A column that touches the side marker and the screen's edge passes, although the header describes `gap` as canvas units kept free in both places. I want the existing four bounds to include the gap, converted to pixels with `canvas->ScaleFactor()`.

Some numbers show the difference. `trackHalf` is 6 x 1080 / 13, about 498.46, so the present limit for the left column's right edge is about 462.04 pixels. The header describes the canvas scale as the one that makes the reference fit the screen, so it is probably 0.75 here, and a gap of 40 units is then 30 pixels. The new limit is about 432.04. A column ending at 450 passes today and fails under the tightened check. Each new bound is stricter than the one it replaces, because the gap in pixels is well above the half-pixel tolerance.

The check for `clearHalfWidth` has a similar hole. After the value becomes 700, only the left column is measured, while the header says the columns stay out of that many units on either side of the middle. The right column can be read again in the same place and compared with the mirrored bound. This costs two lines and needs no further setup.

The reserves and the rule against growing need sizes that the existing column test does not use, so I prefer a separate test to more steps in one that already ends with a portrait resize. It begins with columns of 100 by 80 and 120 by 60 units, which leave plenty of room beside the track. Both local scales must be exactly 1, and both widths on screen must equal the design width times the canvas scale. An implementation that enlarged small columns to fill the space would fail both kinds of check.

The same test then makes the left column 2000 units tall, with 300 units reserved at the top and 100 at the bottom. The two reserves differ on purpose. With a canvas scale of 0.75 the allowed strip runs from 75 to 855 pixels, and its middle is at 465 instead of 540. A column of the right height that was centred on the whole screen would reach 930 and be caught, whereas equal reserves would hide that mistake. I check only that both columns stay within the strip and share one scale below 1, because the header does not promise an exact factor.

For the countdown, the loop already shows that the em lies above 1.5 and below `fit->maxEm` on both screens. This means the infield is what limits the size, and the cap itself never takes effect. Lowering `bottomAbove` to 0.25 moves the box to where the infield is wider. With the default `maxEm` of 2, `widestEm` of 2.2 and `lineEm` of 1.25, the box is 4.4 wide and its top is at 2.75, which should fit in the circle with the margin. The em should then equal the cap, and the box's bottom should be at 0.25.

I considered raising `bottomAbove` instead and expecting a smaller em. That is less suitable, because at 1.5 a box of the largest em would have its top at 4.0, already inside the band around the middle. The result would then depend on how the component searches for a size, which the header leaves open. Lowering `maxEm` to 1 afterwards is safe, since a smaller box at the same height fits wherever the larger one did. A tolerance of 0.02 leaves room for a search that approaches the cap in steps.

The help text test already states the expected width as `2 * (edge - wrap->margin)`, but only for the default margin of 0.2. With a margin of 0.7, the same `edge` must give a width exactly 1.0 world unit smaller, so a margin hard-coded in the component would now be noticed. For `lines`, I ask only that four lines get less width than two. The text stands below the centre, so a taller block reaches further down, where the infield is narrower. An exact figure would tie the test to more than the header says.

The badge is checked only at the world origin. Moving it up to height 2 checks the header's phrase that the picture fits the infield where it stands. Its scale must drop below the earlier `s`, and its rectangle, now centred at 2, must stay clear of the band. The existing check of the rectangle around the origin cannot tell whether the component uses the object's position at all.

The last badge case is a picture that already fits. A sprite 300 pixels wide is 3 world units at the default 100 pixels per unit, so it needs no shrinking even at height 2. Its scale must return to 1, which shows both that the badge is never enlarged and that the earlier shrink is not kept. I give the renderer a new sprite instead of changing the width of the old one, so the test does not depend on whether a sprite may change after it is made.

All of this rests on the components applying their settings in every `Update`, which their headers show, so one `world.Frame(kDt)` after each change is enough. The fitting code behind them still has to be checked against the reserves and the cap, since the expectations come from the documented behaviour. No component has to change for this, and no new include is needed, because every type involved is already in use here.

@@ -129,10 +129,11 @@
   // marker stands 6 x 1080 / 13 px either side of the middle.
   const float trackHalf = 6 * 1080 / 13.0f;
   Rect l = left->ScreenRect(), r = right->ScreenRect();
-  EXPECT_LE(l.x + l.width, 960 - trackHalf + 0.5f);
-  EXPECT_GE(r.x, 960 + trackHalf - 0.5f);
-  EXPECT_GE(l.x, 0);
-  EXPECT_LE(r.x + r.width, 1920);
+  const float gap = columns->gap * canvas->ScaleFactor();  // kept from the track and from the screen's edge
+  EXPECT_LE(l.x + l.width, 960 - trackHalf - gap + 0.5f);
+  EXPECT_GE(r.x, 960 + trackHalf + gap - 0.5f);
+  EXPECT_GE(l.x, gap - 0.5f);
+  EXPECT_LE(r.x + r.width, 1920 - gap + 0.5f);
   EXPECT_FLOAT_EQ(left->transform().localScale.x, right->transform().localScale.x);
   EXPECT_LT(left->transform().localScale.x, 1) << "the card is wider than the room beside this track";
   EXPECT_NEAR(l.width / l.height, 960 / 600.0f, 1e-3f) << "shrunk, not squeezed";
@@ -142,6 +143,8 @@
   world.Frame(kDt);
   l = left->ScreenRect();
   EXPECT_LE(l.x + l.width, 960 - 700 * canvas->ScaleFactor() + 0.5f);
+  r = right->ScreenRect();
+  EXPECT_GE(r.x, 960 + 700 * canvas->ScaleFactor() - 0.5f);
 
   Resize(1080, 1920);
   for (RectTransform* group : {left, right}) {
@@ -149,6 +152,35 @@
     EXPECT_FLOAT_EQ(whole.width, 1080);
     EXPECT_FLOAT_EQ(whole.height, 1920);
     EXPECT_FLOAT_EQ(group->transform().localScale.x, 1);
+  }
+}
+
+TEST_F(ScreenLayout, TheColumnsNeverGrowAndLeaveTheReservesFree) {
+  RectTransform* left = Stretch("Left");
+  RectTransform* right = Stretch("Right");
+  auto* columns = canvas->gameObject().AddComponent<BesideTrackColumns>();
+  columns->left = left;
+  columns->right = right;
+  columns->leftSize = {100, 80};
+  columns->rightSize = {120, 60};
+  world.Frame(kDt);
+  const float unit = canvas->ScaleFactor();
+  EXPECT_FLOAT_EQ(left->transform().localScale.x, 1) << "a small column keeps its design size";
+  EXPECT_FLOAT_EQ(right->transform().localScale.x, 1);
+  EXPECT_NEAR(left->ScreenRect().width, 100 * unit, 0.01f);
+  EXPECT_NEAR(right->ScreenRect().width, 120 * unit, 0.01f);
+
+  // Taller than the screen, with more reserved at the top than at the bottom.
+  columns->leftSize = {200, 2000};
+  columns->topReserve = 300;
+  columns->bottomReserve = 100;
+  world.Frame(kDt);
+  EXPECT_LT(left->transform().localScale.x, 1);
+  for (RectTransform* group : {left, right}) {
+    Rect area = group->ScreenRect();
+    EXPECT_GE(area.y, 100 * unit - 0.5f);
+    EXPECT_LE(area.y + area.height, 1080 - 300 * unit + 0.5f);
+    EXPECT_FLOAT_EQ(group->transform().localScale.x, left->transform().localScale.x);
   }
 }
 
@@ -190,6 +222,18 @@
     EXPECT_GT(em, 1.5f) << size.x;
     EXPECT_LT(em, fit->maxEm);
   }
+
+  // Lower down the infield has room to spare: the largest em is the limit.
+  auto emNow = [&] { return text->fontSize * canvas->ScaleFactor() * camera->UnitsPerPixel(); };
+  fit->bottomAbove = 0.25f;
+  world.Frame(kDt);
+  Rect low = ToWorld(rect->ScreenRect());
+  EXPECT_NEAR(low.y, 0.25f, 1e-3f);
+  EXPECT_FALSE(BandEnters(*track->path, BandHalfWidth(*track), low));
+  EXPECT_NEAR(emNow(), fit->maxEm, 0.02f);
+  fit->maxEm = 1;
+  world.Frame(kDt);
+  EXPECT_NEAR(emNow(), 1, 0.02f);
 }
 
 TEST_F(ScreenLayout, TheHelpTextWrapsAndTheBadgeShrinksToTheInfield) {
@@ -202,6 +246,14 @@
   // Two lines reach 1.82 below the centre, where the inner edge is narrowest.
   float edge = std::sqrt(kInfieldRadius * kInfieldRadius - 1.82f * 1.82f);
   EXPECT_NEAR(text->maxWidth, 2 * (edge - wrap->margin), 0.03f);
+  wrap->margin = 0.7f;
+  world.Frame(kDt);
+  EXPECT_NEAR(text->maxWidth, 2 * (edge - 0.7f), 0.03f);
+  // More lines reach further down, where the infield is narrower still.
+  const float twoLines = text->maxWidth;
+  wrap->lines = 4;
+  world.Frame(kDt);
+  EXPECT_LT(text->maxWidth, twoLines);
 
   auto sprite = std::make_shared<Sprite>();
   sprite->width = 900;  // 9 units at 100 pixels per unit: wider than the infield
@@ -214,6 +266,22 @@
   EXPECT_LT(s, 1);
   EXPECT_FALSE(BandEnters(*track->path, BandHalfWidth(*track), {-4.5f * s, -0.7f * s, 9 * s, 1.4f * s}));
   EXPECT_GT(4.5f * s, kInfieldRadius - 0.5f) << "no smaller than it must";
+
+  // Away from the centre the infield is narrower, so the badge shrinks further.
+  badge->transform().localPosition = {0, 2, 0};
+  world.Frame(kDt);
+  const float high = badge->transform().localScale.x;
+  EXPECT_LT(high, s);
+  EXPECT_FALSE(BandEnters(*track->path, BandHalfWidth(*track),
+                          {-4.5f * high, 2 - 0.7f * high, 9 * high, 1.4f * high}));
+
+  // A picture that fits there is shown at its own size.
+  auto small = std::make_shared<Sprite>();
+  small->width = 300;
+  small->height = 140;
+  badge->GetComponent<SpriteRenderer>()->sprite = small;
+  world.Frame(kDt);
+  EXPECT_FLOAT_EQ(badge->transform().localScale.x, 1) << "never scaled up";
 }
 
 TEST_F(ScreenLayout, TheCheckKeepsTheStartLineAlwaysTheTrackInAWideMenuAndTheLanesInARun) {
